Finding an audio row by its message number relies on rows arriving in ascending number order, but when a row arrives below its predecessor, the trace log says nothing. Warn there, naming the numbers involved, so that a wrong row in the list can be explained.

Append moves the batch to the end of m_rows without looking at the message numbers. Locate and LocateSerial find a row by bisection over those numbers, so they depend on ascending order, and the audio list model and the capture controller both use them. If a lower number slips in, the lookup can return a neighbouring row although the wanted one is kept, and no line in the log points to the cause. The only thing Append reports today is rows leaving by the bound, through LogLeft.

Append is the right place for the check, because both the waiting and the non-waiting calls pass through it and it can compare a batch with the newest kept row. Sorting or rejecting rows would change what the list shows, and checking at lookup time would mean scanning every kept row. I compare under the exclusive lock, because m_rows.back() has to be read there, and before the insert, because the insert moves the pointers out of the batch. The cost is one pass over the batch. The warning itself is written after the lock is released, next to LogLeft.

Suppose the newest kept row is 10 and the batch holds 20, 15 and 30. Today the four rows end up as 10, 20, 15, 30 in silence, and a bisection for 15 that meets 20 first turns towards 10 and misses it. With the check the rows end up in the same order, but one warning says that message 15 follows 20 and counts 1 such row. A batch of 20, 20 and 30 stays quiet, because only a strictly lower number counts.

With an empty list the comparison starts from 0, which no unsigned number is below, so the first row after Clear never warns. Each row is compared with its direct predecessor, so a numbering that restarts low and then climbs gives one warning, not one per row. Several drops in one batch share a line that names the first pair and gives the count. A failed try returns before the check, so a batch offered again is not reported twice. A test should pin down that out-of-order rows are still kept in the order given; I still have to check that failure rows carry a real message number, since a 0 there would trigger the warning.

@@ -25,6 +25,10 @@
     std::vector<Row> gone;
     uint64_t before = 0;
     uint64_t after = 0;
+    // The rows numbered below the row before them, and the first such pair.
+    size_t descents = 0;
+    uint64_t higher = 0;
+    uint64_t lower = 0;
     {
         std::unique_lock lock(m_lock, std::defer_lock);
         // A failed try returns before the batch is touched, so the caller can offer the same rows
@@ -33,6 +37,15 @@
             return false;
         if (wait)
             lock.lock();
+        // Locate bisects over the numbers, so a descent is noted here, before the rows are moved.
+        uint64_t previous = m_rows.empty() ? 0 : m_rows.back()->number;
+        for (const Row& row : batch) {
+            if (row->number < previous && descents++ == 0) {
+                higher = previous;
+                lower = row->number;
+            }
+            previous = row->number;
+        }
         m_rows.insert(m_rows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
         before = m_left;
         // With a bound of 3, serials 0 to 2 kept and two rows appended, rows 0 and 1 leave:
@@ -46,6 +59,10 @@
         after = m_left;
     }
     batch.clear();
+    if (descents > 0)
+        ZLOG_WARNING("Audio rows out of order: message %llu follows %llu (rows out of order in this batch: %zu), "
+                     "finding a row by its number may miss",
+                     static_cast<unsigned long long>(lower), static_cast<unsigned long long>(higher), descents);
     LogLeft(before, after);
     // The rows that left are freed outside the lock.
     return true;
